TBSDLScan does two jobs at once: it walks through the text of a BSDL file, and it interprets the attributes it finds there. The reading position and the current line sit among the parse state, three rules each spell out their own loop up to the ";", and the TCK rule depends on text that an earlier call left behind in stripped_. That makes the rules hard to follow and risky to extend. Separate reading from interpreting, state the end of a statement in one place, and make the TCK rule's input explicit. Results, log lines, processMessages calls and error texts must stay as they are.

TBSDLScan currently carries two sets of members that have little to do with each other. One set describes where the scan stands in the text: content_, next_, lineCount_, nextCR_, nextLF_, lineBuffer_, line_ and semicolon_. The other set holds what the rules gather, such as pairs_ and tapPorts_. Any rule can touch any of these fields, so someone who wants to know whether a rule disturbs the reading position has to read the whole class.

The second awkwardness is the statement loop. OpcodeRule, IdcodeRule and BoundaryRegisterRule each use an endless for loop, test semicolon_ in the middle and then call NextLine, and the three differ slightly in order. IdcodeRule moves on before it looks at anything, whereas the other two begin with the current line. That difference matters, but at present it only shows in the position of one call inside the loop.

The third is stripped_. TapSignals fills it, and TckRule takes it up later without any parameter that says so. This works because a line containing TAP_SCAN_CLOCK necessarily contains TAP_SCAN_, so TapSignals has always run on the same line just before. Nothing in the signature of TckRule expresses that dependency, and a reordering inside AttributeLine would silently feed it the text of an earlier line.

I put the reading into a class of its own, TLineReader, which owns the text, the position, the line count, the buffer and the current line. It offers three ways to move. TryNext returns false at the end of the text, which is what the main scan needs. Next throws the list index error instead. NextInStatement returns false when the current line holds a ";" and otherwise behaves like Next. The rules can then only see the current line through Line() and move forward, which is all they ever do.

An alternative would be to split the whole text into a vector of lines first and let the rules work with indices. I reject that because the present code deliberately prepares each line when it is reached and reads boundary-register lines without preparing them. Splitting up front would either prepare everything or require a second structure for the raw lines. The forward reader keeps both properties, and TLineForm moves into it together with the explanation of why the raw form is safe.

The line-ending logic has to survive the move exactly. nextCR_ and nextLF_ are searched again only when they fall behind next_, so each is searched once over the whole text, even when one kind of ending never occurs. I keep that in LineEnd, and I keep the step over CR, LF or CR LF in SkipLineEnd. For a text of "AB", CR, LF, "CD", the first line ends at index 2 and the next one starts at index 4, under both the present and the new lines. A text without any line ending is a single line that ends at the text's length.

The semicolon test changes its moment but not its answer. Today ReadLine searches every line for ";" and stores the result, although only the three statement rules ever ask for it. In the new code NextInStatement searches the current line when it is asked. The line does not change between being read and being asked about, so the result is the same. The cut at "--" still happens first, which means that a ";" inside a comment does not end a statement. A line such as `"BYPASS (11)," & -- last;` therefore continues the statement, now as before.

The error text deserves care because it contains a number. Take a text of two lines, an INSTRUCTION_OPCODE attribute line without ";" followed by `"BYPASS (11)" &`, also without ";". Today OpcodeRule handles the second line, calls NextLine, and the failed read throws "List index out of bounds (2)", since two lines have been counted. In the new code NextInStatement finds no ";", calls Next, and the reader's own count is also 2, so the message is identical. An empty text fails on the very first read with "List index out of bounds (0)" in both versions.

With NextInStatement the loops become do-while loops. OpcodeRule and BoundaryRegisterRule handle the current line and then ask for the next one. IdcodeRule calls Next once before its loop, which makes the unconditional step past the attribute line visible. I have to keep that step unconditional: an IDCODE_REGISTER line that itself holds a ";" still sends the rule to the following line today, and testing the attribute line for ";" first would change the logged code.

BoundaryRegisterRule has two details to preserve. It calls ProcessMessages before each entry, including the first, and it asks for raw lines only after the first one, because the first was already read in prepared form by whoever came before. NextInStatement therefore accepts the line form and passes it on. The main scan likewise keeps its ProcessMessages call before the first read and after each further successful read, so the number of calls does not change.

For the TCK input, TapSignals now returns the stripped text, and AttributeLine passes it to TckRule as an argument. On the line `attribute TAP_SCAN_CLOCK of TCK : signal is (10.0e6, BOTH);` the stripped text is `TAP_SCAN_CLOCKTCK:(10.0E6,BOTH)` once the line is prepared. Removing the attribute name leaves `TCK:(10.0E6,BOTH)`, and the text between "(" and "," is `10.0E6`. Both versions hand exactly that to TckFrequency. I return the text after the four signal tests rather than before them, because those tests also remove their attribute names from it, and a line that mentions two TAP attributes should still give what it gives now.

Lifetimes need a moment's thought. In TckRule, Between returns a view, so the stripped string must be a named local that outlives the call, not a temporary whose view is stored. In the reader, a prepared line points into the reader's buffer and becomes invalid when the next line is prepared. Each loop body takes its view afresh from Line(), so this is fine, and AttributeLine already evaluates its BOUNDARY_REGISTER test before any rule moves on. Since a copied reader would hold a view into the other reader's buffer, I delete its copy operations.

The text now has to reach the reader when it is constructed, so the TBSDLScan constructor takes the content and Run takes no argument. The reader is declared before the cell table, which matches the order of the initialisers. ParseBSDLText keeps its signature, so the interpreter, the simulator, the fuzzers and the tests that call it need no adjustment.

Since no result should differ, the tests worth having are the ones that pin the seams. I would check the same small file with CR, LF and CR LF endings, a ";" that appears only in a comment, and an unterminated statement for each of the three rules with the exact index in its message. I would add an IDCODE_REGISTER line with its own ";", and a count of processMessages calls over a file with a boundary register. A TCK line that follows another TAP signal line would confirm that no text carries over from one to the next.

@@ -335,20 +335,102 @@
   std::vector<size_t> describedHeap_;
 };
 
+// The lines of the text, read strictly forward: there is one current line, and the only
+// way to move is on to the next. Lines end at CR, LF or CR LF.
+class TLineReader {
+ public:
+  // How a line is read. A line is prepared when it is reached: upper case, tabs to
+  // spaces. A boundary-register line is looked at only for quotes, "--" and ";", which
+  // preparing leaves as they are, and its entry is prepared while it is split; so it is
+  // read as it stands, which spares one copy of the register's bytes.
+  enum class TLineForm { Prepared, AsWritten };
+
+  explicit TLineReader(std::string_view content)
+      : content_(content), nextCR_(Find(content, '\r', 0)), nextLF_(Find(content, '\n', 0)) {}
+  // The current line may point into the reader's own buffer.
+  TLineReader(const TLineReader&) = delete;
+  TLineReader& operator=(const TLineReader&) = delete;
+
+  // The current line, cut before its first "--"; empty before the first line is read.
+  // The view holds until the reader moves on.
+  std::string_view Line() const { return line_; }
+
+  // Makes the next line the current one. False when the text has no further line; the
+  // current line then stays.
+  bool TryNext(TLineForm form = TLineForm::Prepared) {
+    if (next_ >= content_.size()) return false;
+    const size_t end = LineEnd();
+    std::string_view line = content_.substr(next_, end - next_);
+    if (form == TLineForm::Prepared) line = Prepare(line);
+    line_ = line.substr(0, line.find("--"));
+    SkipLineEnd(end);
+    ++count_;
+    return true;
+  }
+
+  // Moves on to the next line; running past the last line is the list's index error,
+  // with the index of the line asked for (the number of lines).
+  void Next(TLineForm form = TLineForm::Prepared) {
+    if (!TryNext(form)) {
+      throw EPinloomError("List index out of bounds (" + std::to_string(count_) + ")");
+    }
+  }
+
+  // Moves on within a statement, which ends with the line that holds a ";": false, and
+  // no move, when the current line is that one. A statement that the text breaks off
+  // is the index error of Next.
+  bool NextInStatement(TLineForm form = TLineForm::Prepared) {
+    if (line_.find(';') != std::string_view::npos) return false;
+    Next(form);
+    return true;
+  }
+
+ private:
+  // Where the line that starts at next_ ends. The next CR and the next LF are each
+  // searched once for the whole text.
+  size_t LineEnd() {
+    if (nextCR_ < next_) nextCR_ = Find(content_, '\r', next_);
+    if (nextLF_ < next_) nextLF_ = Find(content_, '\n', next_);
+    return std::min(nextCR_, nextLF_);
+  }
+
+  // Sets next_ behind the CR, LF or CR LF at `end`.
+  void SkipLineEnd(size_t end) {
+    next_ = end;
+    if (next_ < content_.size() && content_[next_] == '\r') ++next_;
+    if (next_ < content_.size() && content_[next_] == '\n') ++next_;
+  }
+
+  // The line prepared, in the buffer (which only grows).
+  std::string_view Prepare(std::string_view line) {
+    if (buffer_.size() < line.size()) buffer_.resize(std::max(line.size(), 2 * buffer_.size()));
+    bsdl_detail::PrepareLine(line.data(), line.size(), buffer_.data());
+    return std::string_view(buffer_.data(), line.size());
+  }
+
+  std::string_view content_;
+  size_t next_ = 0;   // where the next line starts in content_
+  size_t nextCR_;     // the first CR at or after next_ (or the text's length)
+  size_t nextLF_;     // the first LF at or after next_ (or the text's length)
+  size_t count_ = 0;  // lines read so far
+  std::string buffer_;
+  std::string_view line_;
+};
+
+// The rules: what the lines mean and what they leave in the results.
 class TBSDLScan {
  public:
-  TBSDLScan(std::vector<TBScan_Cell>& cells, std::vector<TBScan_InstructionRegister>& instructions,
-            int32_t& irLength, const TBSDLLogFn& log, const std::function<void()>& processMessages)
-      : cells_(cells),
+  TBSDLScan(std::string_view content, std::vector<TBScan_Cell>& cells,
+            std::vector<TBScan_InstructionRegister>& instructions, int32_t& irLength,
+            const TBSDLLogFn& log, const std::function<void()>& processMessages)
+      : lines_(content),
+        cells_(cells),
         instructions_(instructions),
         irLength_(irLength),
         log_(log),
         processMessages_(processMessages) {}
 
-  void Run(std::string_view content) {
-    content_ = content;
-    nextCR_ = Find(content_, '\r', 0);
-    nextLF_ = Find(content_, '\n', 0);
+  void Run() {
     Start();
     try {
       ScanLines();
@@ -371,15 +453,15 @@
 
   void ScanLines() {
     ProcessMessages();
-    NextLine();  // line 0 is always read
+    lines_.Next();  // line 0 is always read
     for (;;) {
-      const std::string_view line = line_;
+      const std::string_view line = lines_.Line();
       if (Has(line, "ENTITY") && !Has(line, "ATTRIBUTE")) {
         LogEntity(line);
       } else if (Has(line, "ATTRIBUTE")) {
         AttributeLine();
       }
-      if (!ReadLine()) return;
+      if (!lines_.TryNext()) return;
       ProcessMessages();
     }
   }
@@ -393,50 +475,6 @@
     Log("BSDL-> Removing comments...", clGray);
   }
 
-  // How a line is read. The scan and every rule go through the lines strictly forward,
-  // so each line is prepared when it is reached: upper case, tabs to spaces. A
-  // boundary-register line is looked at only for quotes, "--" and ";", which preparing
-  // leaves as they are, and its entry is prepared while it is split; so it is read as
-  // it stands, which spares one copy of the register's bytes.
-  enum class TLineForm { Prepared, AsWritten };
-
-  // Makes the next line the current one: line_ (in lineBuffer_ when prepared, in the
-  // text otherwise), cut before its first "--", and semicolon_, whether it holds a ";".
-  // Lines end at CR, LF or CR LF. False when the text has no further line.
-  bool ReadLine(TLineForm form = TLineForm::Prepared) {
-    const size_t n = content_.size();
-    if (next_ >= n) return false;
-    // The next CR and the next LF are each searched once for the whole text.
-    if (nextCR_ < next_) nextCR_ = Find(content_, '\r', next_);
-    if (nextLF_ < next_) nextLF_ = Find(content_, '\n', next_);
-    const size_t end = std::min(nextCR_, nextLF_);
-    const size_t length = end - next_;
-
-    const char* in = content_.data() + next_;
-    if (form == TLineForm::Prepared) {
-      if (lineBuffer_.size() < length) lineBuffer_.resize(std::max(length, 2 * lineBuffer_.size()));
-      bsdl_detail::PrepareLine(in, length, lineBuffer_.data());
-      in = lineBuffer_.data();
-    }
-    line_ = std::string_view(in, length);
-    line_ = line_.substr(0, line_.find("--"));
-    semicolon_ = line_.find(';') != std::string_view::npos;
-
-    next_ = end;
-    if (next_ < n && content_[next_] == '\r') ++next_;
-    if (next_ < n && content_[next_] == '\n') ++next_;
-    ++lineCount_;
-    return true;
-  }
-
-  // Moves on to the next line; running past the last line is the list's index error,
-  // with the index of the line asked for (the number of lines).
-  void NextLine(TLineForm form = TLineForm::Prepared) {
-    if (!ReadLine(form)) {
-      throw EPinloomError("List index out of bounds (" + std::to_string(lineCount_) + ")");
-    }
-  }
-
   void LogEntity(std::string_view line) {
     std::string name = text::RemoveAll(line, "IS");
     name = text::RemoveAll(name, "ENTITY");
@@ -447,13 +485,14 @@
   // Handles the current line as an attribute line; the rules that consume lines leave
   // the last line they consumed as the current line.
   void AttributeLine() {
-    const std::string_view line = line_;
+    const std::string_view line = lines_.Line();
     // Tested before any rule moves on to further lines.
     const bool boundaryRegister = Has(line, "BOUNDARY_REGISTER");
-    if (Has(line, "TAP_SCAN_")) TapSignals(line);
+    // A TAP_SCAN_CLOCK line is a TAP_SCAN_ line too, so the TCK rule gets its text.
+    const std::string signalText = Has(line, "TAP_SCAN_") ? TapSignals(line) : std::string();
 
     if (Has(line, "TAP_SCAN_CLOCK")) {
-      TckRule();
+      TckRule(signalText);
     } else if (Has(line, "INSTRUCTION_LENGTH")) {
       const std::string value = LengthValueText(line);
       Log("IR-Len: " + value, clGray);
@@ -469,11 +508,12 @@
     if (boundaryRegister) BoundaryRegisterRule();
   }
 
-  // The stripped line S and the four TAP signal tests; S stays for the TCK rule.
-  void TapSignals(std::string_view line) {
-    stripped_ = line;
+  // The four TAP signal tests on the stripped line; returns what they leave of it, which
+  // is the text the TCK rule works on.
+  std::string TapSignals(std::string_view line) {
+    std::string stripped(line);
     for (const char* word : {"ATTRIBUTE", "OF", "SIGNAL", "IS", ";", " "}) {
-      stripped_ = text::RemoveAll(stripped_, word);
+      stripped = text::RemoveAll(stripped, word);
     }
     static constexpr std::array<std::pair<const char*, const char*>, 4> kSignals{{
         {"TAP_SCAN_IN", "TDI "},
@@ -483,14 +523,16 @@
     }};
     for (const auto& [attribute, port] : kSignals) {
       if (!Has(line, attribute)) continue;
-      stripped_ = text::RemoveAll(stripped_, attribute);
-      if (Has(stripped_, "TRUE")) tapPorts_ += port;
-    }
-  }
-
-  void TckRule() {
-    stripped_ = text::RemoveAll(stripped_, "TAP_SCAN_CLOCK");
-    auto frequency = bsdl_detail::TckFrequency(Between(stripped_, '(', ','));
+      stripped = text::RemoveAll(stripped, attribute);
+      if (Has(stripped, "TRUE")) tapPorts_ += port;
+    }
+    return stripped;
+  }
+
+  // `signalText` is the line as TapSignals returns it.
+  void TckRule(std::string_view signalText) {
+    const std::string stripped = text::RemoveAll(signalText, "TAP_SCAN_CLOCK");
+    auto frequency = bsdl_detail::TckFrequency(Between(stripped, '(', ','));
     if (!frequency) {
       Log("BSDL-> Error on parsing TCK", clRed);
       Log("BSDL-> TCK set to: " + std::to_string(kDefaultTck), clRed);
@@ -518,8 +560,8 @@
   }
 
   void OpcodeRule() {
-    for (;;) {
-      const std::string_view line = line_;
+    do {
+      const std::string_view line = lines_.Line();
       const size_t open = line.find('(');
       if (open != std::string_view::npos) {
         std::string name = Without(line.substr(0, open), "\"& ");
@@ -527,30 +569,25 @@
           pairs_.emplace_back(std::move(name), Without(Between(line, '(', ')'), "\"& "));
         }
       }
-      if (semicolon_) return;
-      NextLine();
-    }
+    } while (lines_.NextInStatement());
   }
 
   void IdcodeRule() {
     std::string idcode;
-    for (;;) {
-      NextLine();
-      const std::string_view line = line_;
+    lines_.Next();  // the attribute line itself is passed over, even with a ";"
+    do {
+      const std::string_view line = lines_.Line();
       const size_t quote = line.find('"');
       idcode += AfterUpToLast(line, quote == std::string_view::npos ? quote : quote + 1);
-      if (semicolon_) break;
-    }
+    } while (lines_.NextInStatement());
     Log("IDCode: " + Without(idcode, " ;\"&"), clGreen);
   }
 
   void BoundaryRegisterRule() {
-    for (;;) {
+    do {
       ProcessMessages();
-      BoundaryEntry(line_);
-      if (semicolon_) return;
-      NextLine(TLineForm::AsWritten);
-    }
+      BoundaryEntry(lines_.Line());
+    } while (lines_.NextInStatement(TLineReader::TLineForm::AsWritten));
   }
 
   void BoundaryEntry(std::string_view line) {
@@ -604,23 +641,15 @@
     return static_cast<int32_t>(value);
   }
 
+  TLineReader lines_;
   TCellTable cells_;
   std::vector<TBScan_InstructionRegister>& instructions_;
   int32_t& irLength_;
   const TBSDLLogFn& log_;
   const std::function<void()>& processMessages_;
 
-  std::string_view content_;
-  size_t next_ = 0;       // where the next line starts in content_
-  size_t lineCount_ = 0;  // lines read so far
-  size_t nextCR_ = 0;     // the first CR at or after next_ (or the text's length)
-  size_t nextLF_ = 0;     // the first LF at or after next_ (or the text's length)
-  std::string lineBuffer_;
-  std::string_view line_;
-  bool semicolon_ = false;
   std::vector<std::pair<std::string, std::string>> pairs_;
   std::string tapPorts_;
-  std::string stripped_;
   std::string entryBuffer_;
   TEntryFields fields_{};
 };
@@ -630,5 +659,5 @@
 void ParseBSDLText(std::string_view content, std::vector<TBScan_Cell>& cells,
                    std::vector<TBScan_InstructionRegister>& instructions, int32_t& irLength,
                    const TBSDLLogFn& log, const std::function<void()>& processMessages) {
-  TBSDLScan(cells, instructions, irLength, log, processMessages).Run(content);
-}
+  TBSDLScan(content, cells, instructions, irLength, log, processMessages).Run();
+}
